Slide transitions move the two scenes with actions that run on the scenes themselves. A scene that stops or pauses its own actions therefore freezes its half of the slide and then jumps at the end. The transition alone should decide where both scenes stand while they slide, overriding a position that a scene gives itself meanwhile.

Leaving a transition before it finishes also strands its scenes shifted, scaled, turned or hidden. Whichever way a transition is left, the scenes it still holds should end visible, unscaled, unrotated and at the origin. The outgoing scene should also stay hidden until the switch really happens.

The slide in `TransitionSlideInL::onEnter` is three separate actions. Each scene gets its own `MoveBy`, tagged `kSlideActionTag`, and the transition runs a `Sequence` of a `DelayTime` and a `CallFunc` that ends it. The two halves and the ending have the same duration, but nothing else ties them together.

The weak point is that the moves belong to the scenes, which are application objects with actions of their own. A scene that calls `stopAllActions()` while it slides in also removes our move, and one that calls `pause()` suspends it. The other scene keeps sliding and the delay keeps counting, so a gap or an overlap opens until `finish()` puts the stopped scene at the origin in one jump.

Take a design width of 1366, a left slide and a duration of one second. The incoming scene starts at x = -1366. If it stops its own actions after a quarter of a second, it stays at -1024.5 while the outgoing scene goes on to 1366. At the end the incoming scene jumps by 1024.5 points. If the transition drives both, the same call has no effect on the slide: at a quarter the scenes stand at -1024.5 and 341.5, at half they stand at -683 and 683, and they arrive together.

So I want one action that runs on the transition and places both scenes from a single t. `ActionInterval` already supplies the clock, and a small file-local subclass only needs `update` and `clone`. It holds the scenes in `RefPtr`, so it cannot reach a scene that has already been destroyed. The arithmetic goes into a free function, because `onEnter` needs the same placement for t = 0 before the action has taken its first step.

A tempting alternative is to keep both `MoveBy` actions and simply restart one that has disappeared. That means polling the scenes every frame, and it still loses the time during which the move was missing. Another is to run `MoveBy` on the transition and copy its position to the scenes, but then the transition itself would be displaced while it draws them. Placing the scenes directly is simpler than either.

There is one deliberate difference from `MoveBy`. Moves stack: they carry on from wherever the node happens to be. The new action sets absolute positions, so a scene that moves itself during the slide is overridden at the next step. I think that is right for a slide, since the two scenes should stay exactly one screen width apart, and `finish()` already discards any such offset when it puts both at the origin.

Putting the slide and the call to `finish()` into one `Sequence` also settles an ordering problem that the present comment describes. Today a scene's own action may step after ours in the same frame, so the callback has to call `stopSlides()` before `finish()`. In one sequence the slide step gets its `update(1)` and its stop before the next step starts, so the callback only has to call `finish()`. With a duration of zero the order is the same.

`stopSlides()` then changes its target. It removes the tagged sequence from the transition itself, and `TransitionSlideInL::onExit` still calls it before the base class. This covers more than today, because the present code stops the two moves on exit but leaves the transition's own sequence alone. When the director is set not to clean up replaced scenes, that sequence probably stays registered with the action manager. Stopping it by tag leaves nothing behind in that case either.

The second problem is what happens to the scenes when a transition is left early. `finish()` resets position, scale and rotation, but `TransitionScene::onExit` resets nothing. If the application calls `replaceScene` with the incoming scene itself halfway through a slide, `onExit` takes the branch where `next == inScene_.get()`. The moves have been stopped, so the scene becomes the running one at x = -683 and nothing here brings it back. An outgoing scene that the application keeps for later use is likewise left at 683.

I take the reset out of `finish()` into a helper that also sets visibility and accepts a missing scene. `finish()` calls it with the incoming scene visible and the outgoing one hidden, which is what it does today. `onExit` calls it for both scenes with visible set to true, before it compares the next scene with ours. That way the placement holds for a normal end, for a replacement and for a hand-over to another transition. It also comes before `outScene_->onExit()`, so the outgoing scene already stands in place when it is told to exit.

For a hand-over this matters beyond slides. The slide's `onEnter` currently sets the outgoing scene's position to the origin because it may arrive mid-slide, but it does not look at scale, rotation or visibility, and other transitions may not reset anything. Once the transition that is leaving restores its own scenes, the next one starts from a normal scene. A subclass that changes its incoming scene before it is entered could have that undone if the same scene is the one just leaving, so `PlioTransition` still has to be checked for that.

Visibility also explains a smaller fault in `setNewScene()`. It calls `replaceScene` and then shows the outgoing scene at once. By the director's documented frame order the switch comes before the scheduler and drawing comes after it, so the transition is probably still drawn once in that frame. `finish()` has already moved the outgoing scene to the origin, and the left slide draws it above the incoming one, so the old scene would cover the new one for a frame. Since `onExit` now shows the outgoing scene, `setNewScene()` can leave it hidden.

The cost of resetting in `onExit` is that a scale or rotation that the application gave to one of these scenes is lost when the transition is cut short. A transition that completes already discards them in `finish()`, so both ways of leaving now treat a scene alike. A scene whose reference was dropped earlier through `releaseOutScene()` is not touched, because `outScene_` is empty by then and the helper returns at once.

Tests should pin down the positions at the start, at half time and at the end for both directions, and repeat the half-time check after the incoming scene has called `stopAllActions()`. Another case should replace a running slide with its own incoming scene and expect x = 0, and one should replace it with a third scene and expect both slid scenes visible at the origin. A last case should check that the outgoing scene is still hidden after `finish()` until the switch, and visible after it. Intermediate positions are best compared with a small tolerance, because the sequence converts its own t into the step's t.

@@ -10,8 +10,55 @@
 namespace engine {
 namespace {
 
-// Marks the slide transitions' moves on the scenes they slide.
+// Marks the sequence a slide transition runs on itself.
 constexpr int kSlideActionTag = 0x51DE;
+
+// Puts a scene where a scene normally stands: at the origin, unscaled and upright.
+void putInPlace(Scene* scene, bool visible) {
+    if (!scene) return;
+    scene->setVisible(visible);
+    scene->setPosition(Vec2());
+    scene->setScale(1.f);
+    scene->setRotation(0.f);
+}
+
+// Places both scenes of a slide at the moment t (0: the incoming scene is one `shift` away,
+// 1: it has arrived and the outgoing one is a `shift` further on).
+void placeSlide(Scene* incoming, Scene* outgoing, float shift, float t) {
+    const float moved = shift * t;
+    incoming->setPosition(Vec2(moved - shift, 0.f));
+    outgoing->setPosition(Vec2(moved, 0.f));
+}
+
+// Slides two scenes together. It runs on the transition, not on the scenes: what a scene does
+// with its own actions (stopping or pausing them) cannot disturb the slide.
+class SlideScenes final : public ActionInterval {
+public:
+    static SlideScenes* create(float duration, Scene* incoming, Scene* outgoing, float shift) {
+        return createWith<SlideScenes>([&](SlideScenes* slide) {
+            return slide->init(duration, incoming, outgoing, shift);
+        });
+    }
+
+    bool init(float duration, Scene* incoming, Scene* outgoing, float shift) {
+        if (!initWithDuration(duration)) return false;
+        incoming_ = incoming;
+        outgoing_ = outgoing;
+        shift_ = shift;
+        return true;
+    }
+
+    SlideScenes* clone() const override {
+        return create(getDuration(), incoming_.get(), outgoing_.get(), shift_);
+    }
+
+    void update(float t) override { placeSlide(incoming_.get(), outgoing_.get(), shift_, t); }
+
+private:
+    RefPtr<Scene> incoming_;
+    RefPtr<Scene> outgoing_;
+    float shift_ = 0.f;
+};
 
 }  // namespace
 
@@ -66,6 +113,10 @@
 void TransitionScene::onExit() {
     Scene::onExit();
     Director::getInstance()->getTouchDispatcher()->setDispatchEvents(true);
+    // However we are left, the scenes end in place: cut short, they may stand mid-way; after
+    // finish() the outgoing one is still hidden.
+    putInPlace(inScene_.get(), true);
+    putInPlace(outScene_.get(), true);
     if (outScene_) outScene_->onExit();
     Scene* next = Director::getInstance()->getNextScene();
     if (next == inScene_.get()) {
@@ -97,16 +148,8 @@
 }
 
 void TransitionScene::finish() {
-    inScene_->setVisible(true);
-    inScene_->setPosition(Vec2());
-    inScene_->setScale(1.f);
-    inScene_->setRotation(0.f);
-    if (outScene_) {
-        outScene_->setVisible(false);
-        outScene_->setPosition(Vec2());
-        outScene_->setScale(1.f);
-        outScene_->setRotation(0.f);
-    }
+    putInPlace(inScene_.get(), true);
+    putInPlace(outScene_.get(), false);
     scheduleOnce([this](float) { setNewScene(); }, "transition.finish", 0.f);
 }
 
@@ -116,7 +159,8 @@
     cleanupOutScene_ = director->isSendCleanupToScene();
     director->replaceScene(inScene_.get());
     Director::getInstance()->getTouchDispatcher()->setDispatchEvents(true);
-    if (outScene_) outScene_->setVisible(true);
+    // The outgoing scene stays hidden, as we may be drawn once more before the switch; onExit
+    // shows it again.
 }
 
 void TransitionScene::releaseOutScene() {
@@ -136,32 +180,25 @@
     TransitionScene::onEnter();
     const float width = Director::getInstance()->getWinSize().width;
     const float shift = width * side();
-    inScene_->setPosition(Vec2(-shift, 0.f));
-    // A scene handed on by a transition cut short may stand mid-slide.
-    outScene_->setPosition(Vec2());
-    inScene_->runAction(MoveBy::create(duration_, Vec2(shift, 0.f)))->setTag(kSlideActionTag);
-    outScene_->runAction(MoveBy::create(duration_, Vec2(shift, 0.f)))->setTag(kSlideActionTag);
-    // The end runs on this scene, and the slides stop before finish() puts both scenes in place:
-    // a scene's own actions may come after ours in a frame, and a last slide step after
-    // finish() would leave the incoming scene off by one step.
+    // Both stand at their starting points before the slide takes its first step.
+    placeSlide(inScene_.get(), outScene_.get(), shift, 0.f);
+    // One sequence slides both scenes and then ends the transition, so the last slide step
+    // always comes before finish() puts the scenes in place.
     runAction(Sequence::create({
-        DelayTime::create(duration_),
-        CallFunc::create([this] {
-            stopSlides();
-            finish();
-        }),
-    }));
+        SlideScenes::create(duration_, inScene_.get(), outScene_.get(), shift),
+        CallFunc::create([this] { finish(); }),
+    }))->setTag(kSlideActionTag);
 }
 
 void TransitionSlideInL::onExit() {
-    // Cut short: the scenes must not go on sliding for us.
+    // Cut short: the sequence must neither move the scenes again nor finish. It goes before the
+    // base puts them in place.
     stopSlides();
     TransitionScene::onExit();
 }
 
 void TransitionSlideInL::stopSlides() {
-    if (inScene_) inScene_->stopActionByTag(kSlideActionTag);
-    if (outScene_) outScene_->stopActionByTag(kSlideActionTag);
+    stopActionByTag(kSlideActionTag);
 }
 
 TransitionSlideInR* TransitionSlideInR::create(float duration, Scene* incoming) {
